The image decoding test promises that pictures of the kinds Bitmap, Icon and Cursor load in a real image decoder. The pictures it builds itself and stores behind the "lt" header are only a cursor and a bitmap, so that stored form of an icon is checked only if a sample or corpus project happens to contain one. Please have the test also build a small icon behind the "lt" header and check that the listing names it an icon, reports the right length and writes a file that decodes to the expected pixels. The existing cursor and bitmap checks must stay.

The opening comment names three picture kinds, but the constructed part of the test covers two of them behind the "lt" header: the FRX bytes are `LtBlock(cursor) + LtBlock(bmp)`. Icons come only from the bundled samples and the corpus projects, and whether any of those sits behind an "lt" header depends on what the projects hold. A fault in how such an icon is classified or unwrapped could therefore go unnoticed, or show up as a corpus failure that is hard to trace. A constructed icon gives a fixed input with a known answer.

The size of that icon matters. The engine tells an "lt" cursor from an "lt" icon by the bytes after the tag: 00 00 46 01 means Cursor, and otherwise 00 00 means Icon. The bytes 46 01 are the low half of the stored length, and 0x0146 is 326, which is exactly the size of the 32 x 32 monochrome cursor. A 32 x 32 monochrome icon has the same layout and the same 326 bytes, so behind the header it would be listed as a cursor. Changing only the type word of the present cursor would not produce an icon row.

I therefore use a 16 x 16 icon. Its two masks take 64 bytes each, because a row of 16 pixels is still padded to 32 bits. With the 22 bytes of directory, the 40-byte BITMAPINFOHEADER and the 8-byte palette, the file is 198 bytes long. The length is stored as C6 00, which does not match the cursor pattern, so the kind falls to Icon. The picture data also counts the 8 header bytes, so the row has to report 206 bytes.

`CursorFile` fixes the type, the side and every length as literals. Copying it for an icon would duplicate the whole header layout with a few numbers changed, and a slip in one copy would be hard to spot. I prefer one builder, `IconOrCursorFile`, that takes the type, the side and the two directory words whose meaning differs between the formats, with `CursorFile` and `IconFile` as short wrappers. Saving an icon through Qt is the other obvious route, since the bitmap is already made with `small.save`, but then the decoder under test would partly be checking its own encoder, and the file length would be Qt's choice.

The cursor must come out byte for byte as before. With side 32, `mask` is 128, so the image size 48 + 2 * 128 is 304, the doubled height is 64 and the size field in the header is 256, which are the literals in use today. The hot spot words 3 and 4 are passed in by `CursorFile`. For the icon the same two words are planes and bits per pixel, both 1, and the builder yields 176, 32 and 128 for those three fields.

The icon needs its own control record. I put its block last, so the offsets of the cursor and the bitmap do not move: the third block starts after the second one's 4-byte length, 8-byte "lt" header and `bmp.size()` bytes. Both `form.LastControl` and `a.ControlCount` have to grow to 3, because the listing goes through the control records of the form file, and the expected row count becomes 3 as well.

The checks on the new row should pin down more than a successful load. The text `3. Image1.Picture\t(Icon) \t206 bytes` fixes the number, the property, the kind and the length at once. The decoded size must be 16 x 16. Mask row r is stored bottom-up and has column r set, so image row 12 comes from mask row 3: pixel (3, 12) is white and (4, 12) is black. Pixel (3, 3) is black too, which would catch a picture read upside down.

I keep the alpha channel out of the comparison, as the cursor checks do by masking with 0xFFFFFF. I also check `icon.size()` against 198 before the FRX is written, so that a mistake in the builder fails there rather than as a puzzling kind or length later. The corpus part needs no change.

@@ -1,7 +1,7 @@
 // The picture files the FRX listing writes must load in a real image decoder
 // for the kinds it names Bitmap, Icon and Cursor: pictures of every form of
-// the bundled samples and the VB3 and VB4 corpus projects, and a cursor and a bitmap stored behind
-// the "lt" header.
+// the bundled samples and the VB3 and VB4 corpus projects, and a cursor, a bitmap and an icon
+// stored behind the "lt" header.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -35,24 +35,33 @@
   return Le32(data.size()) + data;
 }
 
-// A 32 x 32 monochrome cursor file: 326 bytes, a diagonal line drawn.
-QByteArray CursorFile() {
+// A monochrome icon (type 1) or cursor (type 2) file of one picture, side x
+// side pixels (32 at most), a diagonal line drawn. The two words are the
+// planes and bits per pixel of an icon, the hot spot of a cursor.
+QByteArray IconOrCursorFile(int type, int side, int word1, int word2) {
   QByteArray f;
   auto u16 = [&](int v) { f += char(v & 0xFF), f += char(v >> 8); };
   auto u32 = [&](quint32 v) { f += Le32(v); };
-  u16(0), u16(2), u16(1);  // reserved, type 2 = cursor, one image
-  f += char(32), f += char(32), f += char(2), f += char(0);
-  u16(3), u16(4), u32(304), u32(22);          // hot spot, size, offset
-  u32(40), u32(32), u32(64), u16(1), u16(1);  // BITMAPINFOHEADER, double height
-  u32(0), u32(256), u32(0), u32(0), u32(2), u32(0);
-  u32(0x00000000), u32(0x00FFFFFF);     // palette: black, white
-  for (int row = 0; row < 32; ++row) {  // XOR mask
+  const int mask = side * 4;  // the bytes of one mask: each row takes 32 bits
+  u16(0), u16(type), u16(1);  // reserved, type, one image
+  f += char(side), f += char(side), f += char(2), f += char(0);
+  u16(word1), u16(word2), u32(48 + 2 * mask), u32(22);  // ..., size, offset
+  u32(40), u32(side), u32(2 * side), u16(1), u16(1);    // BITMAPINFOHEADER, double height
+  u32(0), u32(2 * mask), u32(0), u32(0), u32(2), u32(0);
+  u32(0x00000000), u32(0x00FFFFFF);       // palette: black, white
+  for (int row = 0; row < side; ++row) {  // XOR mask
     quint32 bits = 0x80000000u >> row;
     f += char(bits >> 24), f += char(bits >> 16), f += char(bits >> 8), f += char(bits);
   }
-  f += QByteArray(128, '\0');  // AND mask: all opaque
+  f += QByteArray(mask, '\0');  // AND mask: all opaque
   return f;
 }
+
+// 32 x 32, 326 bytes: the length that tells a cursor behind the "lt" header.
+QByteArray CursorFile() { return IconOrCursorFile(2, 32, 3, 4); }
+
+// 16 x 16, 198 bytes: any length but the cursor's makes it an icon there.
+QByteArray IconFile() { return IconOrCursorFile(1, 16, 1, 1); }
 
 }  // namespace
 
@@ -72,7 +81,9 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(small.save(&buffer, "BMP"));
 
-    QByteArray frx = LtBlock(cursor) + LtBlock(bmp);
+    QByteArray icon = IconFile();
+    QCOMPARE(icon.size(), 198);
+    QByteArray frx = LtBlock(cursor) + LtBlock(bmp) + LtBlock(icon);
     QString frx_path = dir.filePath("FORM1.FRX");
     {
       QFile out(frx_path);
@@ -84,7 +95,7 @@
     form.Path = dir.filePath("FORM1.FRM").toStdString();
     form.IsSource = form.IsForm = true;
     form.FirstControl = 1;
-    form.LastControl = 2;
+    form.LastControl = 3;
     a.Files.push_back(form);
     FileRecord x;
     x.Path = frx_path.toStdString();
@@ -101,16 +112,30 @@
     c2.PictureOffset = 4 + 8 + 326;
     a.Controls.push_back(c1);
     a.Controls.push_back(c2);
-    a.ControlCount = 2;
+    ControlRecord c3 = c2;
+    c3.Name = c3.DisplayName = "Image1";
+    c3.PictureOffset = c2.PictureOffset + 4 + 8 + int(bmp.size());
+    a.Controls.push_back(c3);
+    a.ControlCount = 3;
 
     RecordingHost host;
     PictureFiles files;
     files.Folder = dir.path().toStdString();
     PictureListing l = ListPictures(a, host, 2, files);
-    QCOMPARE(int(l.Rows.size()), 2);
+    QCOMPARE(int(l.Rows.size()), 3);
     QCOMPARE(QString::fromStdString(l.Rows[0].Text),
              QString("1. Form1.MouseIcon\t(Cursor) \t334 bytes"));
     QCOMPARE(l.Rows[1].Kind, PictureKind::Bitmap);
+    QCOMPARE(QString::fromStdString(l.Rows[2].Text),
+             QString("3. Image1.Picture\t(Icon) \t206 bytes"));
+
+    QImage ico(QString::fromStdString(l.Rows[2].TempFile));
+    QVERIFY2(!ico.isNull(), "the icon does not load");
+    QCOMPARE(ico.size(), QSize(16, 16));
+    // Image row 15 - r has column r white, the rest is black.
+    QCOMPARE(ico.pixel(3, 12) & 0xFFFFFFu, 0xFFFFFFu);
+    QCOMPARE(ico.pixel(4, 12) & 0xFFFFFFu, 0x000000u);
+    QCOMPARE(ico.pixel(3, 3) & 0xFFFFFFu, 0x000000u);
 
     QImage cur(QString::fromStdString(l.Rows[0].TempFile));
     QVERIFY2(!cur.isNull(), "the cursor does not load");
